When the restore benchmark cannot store one of its pictures or write the backup file, it aborts without a word. The failure should say on stderr which step failed and where, with the store's reason for a picture, so a full disk isn't mistaken for a crash.

The constructor that prepares the backup has two failure exits, and both are a bare `std::abort()`. The first is taken when `assets.putSync` fails for a picture, the second when `exportBackup` fails. Whoever runs the benchmark sees an abort signal and cannot tell a storage problem from a bug. In the first case the reason is already at hand: `putSync` returns a `HostResult<void>`, which is a `std::expected` carrying a `QString` error, and the present condition tests that result and throws the text away.

I keep the abort, because without the backup there is nothing to restore or measure, and I print one line to stderr before it. For a picture, I hold the result in `stored` so that `stored.error()` can be printed with the picture's number and the folder. For the export, I print only the number of pictures and the target path. `exportBackup` probably has an error value of its own, but its type would have to be checked before I rely on it, and naming the step and the path already separates this failure from the other one.

Suppose the disk fills up while the picture with `i` equal to 2 is being stored. Today the process just aborts. With the change, it first prints a line beginning "picture 3 of", followed by the value of `kPictures`, the folder and the store's own error text. If every picture is stored but the archive cannot be written, the line says that the backup was not written and gives the value of `zip`. The number is `i + 1`, so the first picture is reported as 1 rather than 0.

Since stderr is unbuffered, the line gets out before the abort. `std::abort()` runs no destructors, so the temporary folder stays on disk and the printed path can still be inspected. On success the same calls run with the same arguments and nothing is printed. A manual check with a small, full temporary file system should confirm both the message and the abort.

@@ -115,8 +115,14 @@
         const QString home = board.state().rootBoardId;
         for (int i = 0; i < kPictures; ++i) {
             const QString id = newId();
-            if (!assets.putSync(id, Blob{picture(i), QStringLiteral("image/jpeg")}))
+            const HostResult<void> stored =
+                assets.putSync(id, Blob{picture(i), QStringLiteral("image/jpeg")});
+            if (!stored) {
+                // Aborting leaves the temporary folder in place, to be looked at.
+                std::fprintf(stderr, "picture %d of %d was not stored under %s: %s\n", i + 1, kPictures,
+                             qPrintable(data), qPrintable(stored.error()));
                 std::abort();
+            }
             AddNodeOptions o;
             o.focus = false;
             o.width = 280;
@@ -128,8 +134,11 @@
             o.data = data;
             board.addNode(home, NodeType::image, {double(i % 40) * 300, double(i / 40) * 240}, o);
         }
-        if (!exportBackup(board.state(), Settings(), assets, zip))
+        if (!exportBackup(board.state(), Settings(), assets, zip)) {
+            std::fprintf(stderr, "the backup of %d pictures was not written to %s\n", kPictures,
+                         qPrintable(zip));
             std::abort();
+        }
     }
 };
 
